The summary temperature, power-on hours and power cycles of an ATA disk can show values that the drive never reported. When attributes 190 and 194 are both present, the later row always wins, even if it only offers a normalised value. A fixed 100 can therefore replace a real raw reading of 35 °C. Hour and cycle counters whose low 32 bits exceed the signed range come out negative. A raw reading should win over normalised values, a current value over a worst one, and counters that do not fit should leave the field as it was.

The summary fields of the disk record are filled inside the slot loop of `parseSmartAttributes`, one row at a time. For ids 190 and 194, each row works out a temperature from its own fields, trying the raw field first, then `current`, then `worst`, and writes any valid result straight into `disk.temperatureC`. That order is sensible within one row. The problem is that nothing remembers which of the three fields supplied the value already stored.

As a result, the page order decides between two rows of very different quality. A drive may put a proper reading in the raw field of 190 and leave the raw field of 194 at zero. The 194 row then falls back to its normalised value, and that value overwrites the reading, because the assignment does not depend on its origin.

Take a page where 190 has raw 0x23, which is 35, and a later 194 row has raw 0, current 100 and worst 100. Today the 190 row stores 35. The 194 row gets nothing from `temperatureFromRaw`, since 0 is outside the valid range of 1 to 120, and then accepts current 100 as a temperature. The record ends at 100 °C for a disk that reports 35 °C. With the new code the 190 row counts as a raw reading and the 194 row only as a current value, so the record ends at 35.

The same flaw appears one step lower, between `current` and `worst`. Suppose 190 has raw 0 and current 38, while a later 194 has raw 0, current 0 and worst 52. Today 38 is stored first and is then replaced by 52, although a worst value describes at best some past moment. The result should be 38, because a normalised current value is the better guess at the temperature now.

I considered preferring one id over the other, for example letting 194 always win. That would not help in the first example, where 194 is exactly the row with the poor value, and it would change the outcome for pages where both rows carry valid raw readings. The existing comment states that the later row stays in that case, and I have no reason to alter it.

Dropping the normalised fallback altogether would also stop the bad overwrite, but a disk whose only temperature sits in `current` would then lose it. The fallback is useful when there is nothing better, so I keep it and rank it instead. The order raw, current, worst that the code already applies inside a row becomes the order between rows as well.

To express this, I give each reading a source, an enum whose values run from `None` through `Worst` and `Current` to `Raw`. `temperatureOfRow` returns the best reading of one row together with its source, and `betterTemperature` compares the sources of two readings. The comparison uses greater-or-equal, so two rows of the same source still resolve to the later one. A row with no valid temperature has source `None` and cannot displace a reading that has one.

The choice can only be final after the last slot, so the loop collects into a local `temperature`, and the record is written once the loop ends. If no row offers anything valid, `disk.temperatureC` keeps the value it had on entry, just as it does now. Keeping the candidate in a local also means that the ranking covers the rows of a single page. A value already in the record does not take part in it, and a valid reading from this page replaces it, as happens today.

The second part of the problem is the conversion for ids 9 and 12. Both cases cut the 48-bit raw field to its low 32 bits and cast the result to `qint32`. The cut is deliberate, because the upper bytes may carry other data, and the comment's example of 0x000100001388 giving 5000 hours shows it working. The final cast, however, turns any low word above 2147483647 into a negative number.

With a raw value of 0xFFFFFF00 in attribute 9, the present code stores -256 power-on hours. The record documents -1 as its marker for unknown hours and cycles, so -256 is neither a count nor that marker, and code that compares against -1 alone would probably treat it as a real number. The new `counterFromRaw` gives no value for such a word, and `disk.powerOnHours` keeps what it had, which is -1 in a fresh record. Power cycles go through the same helper.

Clamping to the largest `qint32` would avoid the negative number, but it would claim more than two billion hours, which is no more truthful. Narrowing the field to 24 or 16 bits would guess at a vendor layout and could damage counters that are read correctly now. Treating the value as absent is the only choice that makes no claim about the drive. For low words up to and including 2147483647 the result is identical to the present one.

These two faults belong together, because in both cases a summary field is overwritten with something that is not a reading. The attribute rows themselves do not change. Each one is appended before the switch runs, with its raw value and status intact, so a user can still inspect the odd raw number in the table. No signature changes, and the scan code that hands pages to `parseSmartAttributes` needs no adjustment. `temperatureFromRaw` is declared in the header, so the helpers in the anonymous namespace can call it, and the range check needs `<limits>`.

Tests should pin the mixed cases in both page orders: a raw 35 beside a row that offers just current 100 must give 35, whichever row comes first. Another case should set current 38 against a later worst 52 and expect 38. Two valid raw readings should still give the later one, and a single row with raw 0 and current 38 should still give 38, so that the fallback is not lost by accident.

For the counters, the boundary matters most. A low word of 0x7FFFFFFF should be stored as 2147483647, and 0x80000000 should leave the field at -1 in a fresh record. The existing example with 0x000100001388 should keep giving 5000, which shows that data in the upper bytes alone does not make a counter unusable. The same values are worth running through attribute 12, since it has its own case label and could drift from attribute 9 later.

@@ -9,6 +9,7 @@
 #include "platform/bytes.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -35,9 +36,47 @@
     return raw;
 }
 
-std::optional<int> validTemperature(int value)
-{
-    return isValidTemperature(value) ? std::optional<int>(value) : std::nullopt;
+// The low 32 bits of a raw counter, for the qint32 fields of the disk record. The upper bytes may
+// carry other data and are dropped: 0x000100001388 gives 0x1388 = 5000. A low word beyond the
+// qint32 range is no believable count and would turn negative, so it gives no value at all.
+std::optional<qint32> counterFromRaw(quint64 raw)
+{
+    constexpr quint32 LargestCount = quint32(std::numeric_limits<qint32>::max());
+    const quint32 low = quint32(raw);
+    if (low > LargestCount)
+        return std::nullopt;
+    return qint32(low);
+}
+
+// The field a temperature was taken from, weakest first; the order is used for comparison. The
+// raw field holds a reading. The normalised current value may be the temperature, but also
+// 100 - T or a fixed 100. The worst value describes at best some past moment.
+enum class TemperatureSource { None, Worst, Current, Raw };
+
+struct TemperatureReading {
+    TemperatureSource source = TemperatureSource::None;
+    int celsius = -1;
+};
+
+// The best temperature one 190 or 194 row offers; the source is None if no field holds a valid
+// one.
+TemperatureReading temperatureOfRow(const SmartAttribute& row)
+{
+    if (const auto t = temperatureFromRaw(row.raw))
+        return {TemperatureSource::Raw, *t};
+    if (isValidTemperature(row.current))
+        return {TemperatureSource::Current, row.current};
+    if (isValidTemperature(row.worst))
+        return {TemperatureSource::Worst, row.worst};
+    return {};
+}
+
+// Chooses between the rows of one page: the stronger source wins, and of two equal sources the
+// row later in the page. Raw 35 in one row thus stands against current 100 in the other,
+// whichever comes first.
+TemperatureReading betterTemperature(const TemperatureReading& soFar, const TemperatureReading& next)
+{
+    return next.source >= soFar.source ? next : soFar;
 }
 
 } // namespace
@@ -104,6 +143,9 @@
 
 void parseSmartAttributes(const QByteArray& page, const SmartThresholds& thresholds, DiskInfo& disk)
 {
+    // Collected over all slots, since a later row may hold a better or a worse reading.
+    TemperatureReading temperature;
+
     for (int k = 0; k < AttributeSlots; ++k) {
         const int at = slotOffset(k);
         const int id = bytes::u8(page, at);
@@ -125,11 +167,14 @@
             disk.reallocatedSectors = row.raw;
             break;
         case 9:
-            // Keeps the low 32 bits of the 48-bit field: 0x000100001388 gives 0x1388 = 5000 hours.
-            disk.powerOnHours = qint32(quint32(row.raw));
+            // An unusable counter leaves the field as it is, which is -1 (unknown) in a fresh
+            // record.
+            if (const auto hours = counterFromRaw(row.raw))
+                disk.powerOnHours = *hours;
             break;
         case 12:
-            disk.powerCycles = qint32(quint32(row.raw));
+            if (const auto cycles = counterFromRaw(row.raw))
+                disk.powerCycles = *cycles;
             break;
         case 177:
         case 231:
@@ -140,18 +185,10 @@
                     ? row.current : std::min(disk.lifeRemainingPercent, row.current);
             break;
         case 190:
-        case 194: {
-            // The raw field is tried before current and worst. If both temperature rows give a
-            // valid value, the one later in the page stays.
-            auto t = temperatureFromRaw(row.raw);
-            if (!t)
-                t = validTemperature(row.current);
-            if (!t)
-                t = validTemperature(row.worst);
-            if (t)
-                disk.temperatureC = *t;
-            break;
-        }
+        case 194:
+            // Only a candidate here; the record gets the best one after the last slot.
+            temperature = betterTemperature(temperature, temperatureOfRow(row));
+            break;
         case 197:
             disk.pendingSectors = row.raw;
             break;
@@ -165,4 +202,8 @@
             break;
         }
     }
-}
+
+    // Without a valid temperature in the page the field keeps its value.
+    if (temperature.source != TemperatureSource::None)
+        disk.temperatureC = temperature.celsius;
+}
